When the client is asked to end by SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot. `QApplication::exec()` never returns, so no normal shutdown follows. These signals should end the program in the same orderly way as a normal quit, even when closing the window would only hide it, and even if start-up is still under way. The exit status is then 0, and the log names the signal. Repeating the same signal must still kill a client that hangs. Signals that are already ignored or handled when the loop starts stay as they are.

`runEventLoop` stores the start-up task in `sequence_` and returns whatever `QApplication::exec()` gives. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP have whatever disposition the process inherited, which is normally the default one. The default action for these three is to terminate the process at once. `exec()` then does not return, and neither does `runEventLoop`.

That matters because `ProgramSteps` owns objects with real teardown. Its header holds the `QApplication`, the single-instance claim and the start-up task as smart pointers, and its comments fix the order in which they go, so that the claim's socket closes while Qt still stands. With a killed process that order is never followed. The kernel releases descriptors, but a socket file or a tray icon is probably left for someone else to clean up.

The comment in `initToolkit` says that the program ends through the window manager and not with its last window, and `setQuitOnLastWindowClosed(false)` enforces this. Sending the window a close request on a signal would therefore be wrong, because with prevent-close on it only hides. `WindowManager::destroy()` is declared as ending the program whatever prevent-close says, so that is the call I want. It also keeps any replaced quit action in force.

A signal handler may not call any of that. Almost nothing in Qt is async-signal-safe, and the signal can interrupt an allocation. So the handler only writes one byte, the signal number, to a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs `endProgram` from the event loop, where ordinary Qt calls are allowed. Both pipe ends are non-blocking, so neither the handler nor the reader can stall, and both are close-on-exec, so helper programs do not inherit them.

One case needs separate care. The start-up sequence runs on this same loop, so a signal can arrive before a window has been attached to the manager. I do not want to rely on what `destroy()` does without a window, so in that case `endProgram` calls `QCoreApplication::exit(0)`. Once a window is attached, the window manager is used.

I considered installing the handlers in `initToolkit`, right after the application object is made. That would cover a slightly longer span, but a start that only hands over to a running client also passes through there and probably never enters the loop. It would then swallow SIGTERM with nobody reading the pipe. Tying the handlers to a local object in `runEventLoop` means that they exist only around the `exec()` call that can answer them. A signal that comes earlier keeps its default action, which is reasonable when there is no loop to unwind. It also needs no new member in the class.

Not every disposition should be replaced. A program started under nohup has SIGHUP ignored, and taking that signal over would defeat the user's intention. A test process may have its own handlers for these signals. So `TerminationWatch` queries each signal first and takes only those that stand at `SIG_DFL`. It records them in `taken_`, and its destructor sets just those back to the default.

An orderly end can hang, for instance in a destructor that waits. `SA_RESETHAND` deals with this: after the first delivery the signal returns to its default action, so a second Ctrl+C kills the process. A different signal among the three still has its handler and writes another byte. That byte goes unread, because `endProgram` disables the notifier after the first one and shutdown is therefore requested only once. `SA_RESTART` limits how much code elsewhere sees interrupted system calls.

Take SIGTERM, number 15, sent while the main window is up. Today the process is terminated inside `exec()`, and its parent sees a death by signal 15. With the watch in place the handler writes a byte with the value 15, `endProgram` reads it, logs `ends on signal 15` and calls `destroy()`. `exec()` should then return 0 as after any normal quit, and the owner of the steps can destroy them in order. The changed status is something that a supervising script would notice. I think 0 is right, because the program did what it was asked.

Now take SIGHUP, number 1, with the program started under nohup. Today the signal is ignored and the client keeps running. With the new code the query finds `SIG_IGN` rather than `SIG_DFL`, so no handler is installed and the client still keeps running. If `pipe2` itself fails, the constructor logs a warning and returns before touching any signal, which leaves exactly today's behaviour.

The destructor's order matters too. It first sets the taken signals back to the default and only then closes the pipe, so that a late signal does not write to a closed or reused descriptor. The watch is declared after `sequence_` is stored and is destroyed as `runEventLoop` returns, before the steps object goes. A signal during the remaining teardown therefore has its default action again. The comment in `initToolkit` also has to mention signals, because an early one can now end the program without the window manager.

A test should run the loop with the three signals at their defaults, raise SIGTERM from a zero timer and check that `runEventLoop` returns 0 and that the disposition is `SIG_DFL` afterwards. It should do this both with and without an attached window, and once with prevent-close on. Another should set SIGHUP to `SIG_IGN`, raise it, and check that the loop goes on until it is ended by other means. The repeated signal is best checked in a child process, since it kills its receiver.

@@ -16,9 +16,101 @@
 #include "mirel_build_settings.h"
 
 #include <QDebug>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace mirel {
+
+namespace {
+
+// What asks a program to end: kill or the session's end, Ctrl+C, a closed terminal.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the watch's pipe while there is one, else -1.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// Does only what a signal handler may: the event loop does the rest.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first termination signal ends the program from the event
+// loop. The same signal once more has its default action, should the end hang.
+class TerminationWatch {
+public:
+    TerminationWatch()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcStartup).noquote() << "termination signals are not watched:" << qt_error_string(errno);
+            return;
+        }
+        readEnd_ = ends[0];
+        terminationPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { endProgram(); });
+
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : terminationSignals) {
+            // One that is ignored (nohup) or handled already stays as it is.
+            struct sigaction former = {};
+            if (::sigaction(number, nullptr, &former) == 0 && former.sa_handler == SIG_DFL
+                && ::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+
+    ~TerminationWatch()
+    {
+        // The handlers go before the pipe they write to.
+        for (int number : taken_)
+            std::signal(number, SIG_DFL);
+        if (readEnd_ < 0)
+            return;
+        notifier_.reset();
+        ::close(terminationPipe);
+        terminationPipe = -1;
+        ::close(readEnd_);
+    }
+
+    Q_DISABLE_COPY(TerminationWatch)
+
+private:
+    void endProgram()
+    {
+        char number = 0;
+        if (::read(readEnd_, &number, 1) != 1)
+            return;
+        notifier_->setEnabled(false); // the end is asked for once
+        qCInfo(lcStartup).noquote() << "ends on signal" << int(number);
+        WindowManager &manager = WindowManager::instance();
+        if (manager.window())
+            manager.destroy();
+        else // still starting: no window to end the program through
+            QCoreApplication::exit(0);
+    }
+
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+} // namespace
 
 ProgramSteps::~ProgramSteps() = default;
 
@@ -37,7 +129,8 @@
     QApplication::setApplicationName(QStringLiteral("mirel_desktop"));
     QApplication::setApplicationVersion(QString::fromUtf8(build::appVersion));
     // The window hides on close once a main screen was shown; the program
-    // ends through the window manager, not with its last window.
+    // ends through the window manager or on a termination signal (see
+    // runEventLoop), not with its last window.
     QApplication::setQuitOnLastWindowClosed(false);
     initAssets();
     // The plugin registrant: the native half answers the bridge's channels.
@@ -112,6 +205,8 @@
 int ProgramSteps::runEventLoop(QCoro::Task<void> sequence)
 {
     sequence_ = std::make_unique<QCoro::Task<void>>(std::move(sequence));
+    // Only around the loop, which is what answers the signals.
+    TerminationWatch watch;
     return QApplication::exec();
 }
 
